At process exit and while it writes a crash report, the log gives up on a writer that is stuck after a fixed 2000 ms. A program whose log file sits on a slow disk may want a longer wait at exit, and a supervised daemon may want a shorter one in a crash. Please let the environment set the two separately, in milliseconds, through `KY_LOG_EXIT_PATIENCE_MS` and `KY_LOG_CRASH_PATIENCE_MS`, read when the log instance is created. An unset or blank variable keeps 2000 ms. An unusable value also keeps 2000 ms, and a WARNING line in the log says so.

The wait for a stuck log is a single compile-time constant, `sPatienceMs`, with the value 2000. Three places use it. `writeFromCrash` passes it to the log thread, `writeHereFromCrash` builds an `impl::Patience` from it for the callers' lock, and `FlushAtExit` passes it to `flushWhileItGoesOn`. Nobody can change it without rebuilding the library.

The number is a compromise between two situations with opposite needs. At exit, giving up means that `sIsStuckAtExit` is set and that whatever is still queued is probably lost, so patience is cheap and loss is not. In a crash, the report has a fallback, because each line goes to `std::cout` or `std::cerr` when the log does not take it. There, a supervisor usually wants the process gone quickly so that it can start a new one. One shared setting would force the same trade on both, so I want two independent values that both start at 2000.

The natural alternative is a setter on `kyLog`. That widens the public class for something that is a property of the deployment rather than of the program: the same binary may write to a local disk on one machine and to a network mount on another. An environment variable can be set by whoever runs the program, and a program that sets nothing keeps the waits it has today. The names need to be clear about their unit, hence the `_MS` ending.

I put the value and its reading into a small class, `PatienceSetting`, with one object for each situation. The current value has to be an atomic, because a crash handler or an exit hook may read it on any thread. Calling `getenv` at the moment of the crash would be simpler, but the environment may be in the middle of a change there, and parsing a text is not work for a handler. With `ms()` being one relaxed load, the late paths stay as light as they are with the constant. Both objects are `constinit`, so they hold 2000 before any dynamic initialisation and need no order among static constructors.

The right moment for reading is `createInstance`. The lifecycle calls it, most likely while a single thread uses the library, so `getenv` is safe there. I read both variables before the new instance is published, so a thread-safe instance has its final values from the moment others can find it. When an instance exists already, the function returns before it reads anything. When an instance has been destroyed and another is made, the variables are read again, and a variable that has gone meanwhile leads back to 2000 rather than to the earlier value.

Parsing should be strict. `std::from_chars` on an `unsigned long` accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I trim white space at both ends first, since a stray blank from a service file is harmless. A variable that is empty after trimming counts as not set, because that is how many start scripts clear one.

Take `KY_LOG_EXIT_PATIENCE_MS=30000` as an example. Under the present lines the variable means nothing, and `FlushAtExit` calls `flushWhileItGoesOn(2000)`. Under the new ones `from_chars` yields 30000 and stops at the end of the text, so the call gets 30000. The crash path still gets 2000, since its own variable is not set. With `KY_LOG_EXIT_PATIENCE_MS=30s`, parsing stops at the `s`, the end pointers differ, and the wait stays 2000. Guessing 30 from that text would be worse than ignoring it, since 30 ms would give up almost at once.

The accepted range needs both ends. I refuse 0, because even a healthy writer needs a moment for its last batch, and somebody who writes 0 might equally mean "no limit". The upper end is 600000, that is ten minutes. A crashed process that hangs for hours because of a typing error helps nobody, and a bounded number also keeps any deadline arithmetic in the log thread away from overflow. That arithmetic is elsewhere, so I only assume that it could matter.

An unusable value must not pass silently, or the operator learns of it only when lines are missing. `readFromEnvironment` therefore returns a complaint, which is empty when all is well. `createInstance` hands it to `ReportThroughLog` as a WARNING after the report sinks are in place, so there is an instance to receive it. The text names the variable, the range and the wait that applies, but does not repeat the value, which may hold any bytes. I ask for no flush, since nothing about it is urgent.

In `writeFromCrash` the check with `reportMs` decides whether a later part of the same report waits again. It looks tempting to scale that window with the new patience, but it is not needed. `sStuckSinceMs` is stored after the wait has failed, so the window starts when the wait is over, however long that was. I leave it alone. Only the condition itself is laid out differently, because the longer argument no longer fits on its line.

A forked child needs nothing special. It inherits the two atomics with the values that the parent has read, and `writeHereFromCrash`, which a child uses because no log thread serves it, takes the crash value like the thread's path does. Both crash paths have to use the same setting, since otherwise the effect of the variable would depend on whether a log thread happens to be running.

A test should pin down the defaults first: with neither variable set, creating the instance writes no extra line. Then `30s`, `0`, `-5` and `600001` should each give one WARNING that names the variable, while a blank value and ` 500 ` give none. For the waits, a child process whose custom handler blocks can call `exit` with the exit variable at 200 and should end well before 2000 ms. The same handler with only the crash variable set should still take about 2000 ms to exit, which proves that the two are separate.

@@ -15,7 +15,9 @@
 #include "thread/LaunchMask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -25,7 +27,51 @@
 namespace ky {
 namespace {
 
-constexpr unsigned long sPatienceMs = 2000;
+/// How long a log that is stuck is waited for, in milliseconds. An environment variable may set it.
+class PatienceSetting {
+public:
+    explicit constexpr PatienceSetting(const char* variable) noexcept : mVariable(variable) {}
+
+    /// Any thread, and a crash handler too.
+    unsigned long ms() const noexcept { return mMs.load(std::memory_order_relaxed); }
+
+    /// Takes the value of the variable, or the default where it is unset, blank or unusable.
+    /// Returns what there is to complain about, which is empty most of the time. Not for a crash
+    /// handler: the environment may be in the middle of a change.
+    std::string readFromEnvironment()
+    {
+        const char* const value = std::getenv(mVariable);
+        const std::string_view text = impl::TrimAsciiSpace(value != nullptr ? value : "");
+        unsigned long ms = sDefaultMs;
+        const bool isUsable = text.empty() || Parse(text, ms);
+        mMs.store(isUsable ? ms : sDefaultMs, std::memory_order_relaxed);
+        if (isUsable)
+            return {};
+        return std::string(mVariable) + " is not a whole number from 1 to " +
+               std::to_string(sMostMs) + ": the log is waited for " + std::to_string(sDefaultMs) +
+               " ms";
+    }
+
+private:
+    static constexpr unsigned long sDefaultMs = 2000;
+    // A slip of the pen must not keep a dying process for hours.
+    static constexpr unsigned long sMostMs = 600000;
+
+    /// Digits alone: "30s" is refused rather than taken for 30 milliseconds.
+    static bool Parse(std::string_view text, unsigned long& ms)
+    {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        return error == std::errc() && stop == end && ms >= 1 && ms <= sMostMs;
+    }
+
+    const char* const mVariable;
+    std::atomic<unsigned long> mMs{sDefaultMs};
+};
+
+// Apart, since what is not waited for at exit is lost, while a crash report has the console left.
+constinit PatienceSetting sExitPatience{"KY_LOG_EXIT_PATIENCE_MS"};
+constinit PatienceSetting sCrashPatience{"KY_LOG_CRASH_PATIENCE_MS"};
 
 // What callers write under where no log thread serves them: in a forked child, whose log thread and
 // lock are the parent's, and after the thread has ended. Recursive, since custom handlers log.
@@ -110,9 +156,16 @@
 {
     if (msInstance != nullptr)
         return;
+    const std::string complaints[] = {sExitPatience.readFromEnvironment(),
+                                      sCrashPatience.readFromEnvironment()};
     __atomic_store_n(&msInstance, new kyLog(threadSafe), __ATOMIC_RELEASE);
     ::openlog(nullptr, 0, LOG_USER);
     impl::SetReportSinks(&ReportThroughLog, &kyLog::ReportFromCrash);
+    // Only now is there a log that can tell them.
+    for (const std::string& complaint : complaints) {
+        if (!complaint.empty())
+            ReportThroughLog(Warning, nullptr, complaint, false);
+    }
 }
 
 void kyLog::destroyInstance()
@@ -245,8 +298,8 @@
     const unsigned long stuckSince = sStuckSinceMs.load(std::memory_order_relaxed);
     const bool isStuck = stuckSince != 0 && now - stuckSince < reportMs;
     const bool isHere = !mThread || !mThread->isServing();
-    if (isStuck ||
-        !(isHere ? writeHereFromCrash(batch) : mThread->writeFromCrash(batch, sPatienceMs))) {
+    if (isStuck || !(isHere ? writeHereFromCrash(batch)
+                            : mThread->writeFromCrash(batch, sCrashPatience.ms()))) {
         if (!isStuck)
             sStuckSinceMs.store(kySystemUtils::GetTimeBaseMs(), std::memory_order_relaxed);
         for (const LogEntry& lost : copies) {
@@ -259,7 +312,7 @@
 /// Where the log writes on the caller's thread. False when another thread does so for too long.
 bool kyLog::writeHereFromCrash(std::list<LogEntry>& batch)
 {
-    const impl::Patience patience(sPatienceMs);
+    const impl::Patience patience(sCrashPatience.ms());
     while (!CallersLock::TryTake()) {
         if (patience.isOver())
             return false;
@@ -278,7 +331,7 @@
     if (log == nullptr || !log->mThread || !log->mThread->isServing() ||
         sIsStuckAtExit.load(std::memory_order_relaxed))
         return;
-    if (!log->mThread->flushWhileItGoesOn(sPatienceMs))
+    if (!log->mThread->flushWhileItGoesOn(sExitPatience.ms()))
         sIsStuckAtExit.store(true, std::memory_order_relaxed);
 }
 
